When the operator drags a table column to another width in the header, the new width is lost as soon as the window changes scale: the column jumps back to the width it had in the resource or was last given by the program. A dragged column should keep its width and grow or shrink with the window like the rest of the panel. A column width the program sets later still applies.

`ScaleTable` takes the column widths from the `kDesignColumns` property and sets each column to `Scaled(columns[c].toInt(), s)`, except a stretched last column. It does not look at the width a column has at that moment. That property holds design widths, and `SetDesignColumnWidth` writes the program's widths to it, but a drag in the header changes only the view. The next call of `ScaleTable` therefore replaces the operator's width with the old one.

Take a column with design width 52 that was laid out at scale 1.0 and that the operator then drags to 80. When the window goes to scale 1.5, the present lines set it to 78, which is narrower than the operator left it. With the new lines, 80 becomes the design width first, and the column is laid out at 120. In the other direction, the same column is 78 wide at scale 1.5. If it is dragged to 120 there and the window returns to 1.0, it gets 52 today and 80 afterwards.

I considered connecting to the header's `sectionResized` signal, but that signal also fires for every `setColumnWidth` of the layer that changes a width, so I would need a way to tell the two apart. Comparing is simpler. `ScaleTable` notes the widths the columns really have after laying them out, together with the scale. On its next call, a column whose width differs from the noted one is converted back with that earlier scale and stored as its design width. Noting the real width rather than the requested one matters, because the header may settle on a different size than it was asked for. The comparison cannot say who changed a width, so a direct `setColumnWidth` made elsewhere would also be kept. The table code of the program goes through `SetDesignColumnWidth`, so I expect that to be rare, but it is worth checking.

Some columns must not be read as dragged. Only sections in `Interactive` mode can be dragged by the operator, so the others are skipped, and so is a stretched last column, whose width follows the table. A hidden column reports width 0, so a 0 on either side of the comparison is ignored. On the first call no scale has been noted yet, and nothing is taken over. `SetDesignColumnWidth` also has to refresh the noted width. Otherwise the program's own width would look like a drag and pass through rounding: 51 at scale 0.4 is laid out at 20, which converts back to 50.

A test should drag a column by resizing its header section, change the window's scale, and check the 120 and 80 above. It should also check that an untouched column returns to exactly its design width after a small scale, and that a width set through `SetDesignColumnWidth` after a drag replaces the dragged one. Converting a dragged width back rounds to whole design units, so at an unchanged scale it can move by about a pixel once. It does not creep further, because the width that results is the one noted.

@@ -19,6 +19,8 @@
 const char* const kOffset = "qsOffset";               // QPoint, on a window's root: origin of the resource
 const char* const kLooksScale = "qsLooksScale";       // scale the fonts and style sheets were laid out for
 const char* const kDesignColumns = "qsDesignCols";    // QVariantList: a table's column widths
+const char* const kLaidColumns = "qsLaidCols";        // QVariantList: column widths as last laid out
+const char* const kLaidScale = "qsLaidScale";         // double: the scale they were laid out for
 const char* const kDesignRow = "qsDesignRow";         // int: a table's row height
 const char* const kColumnsProperty = "columnWidths";  // resource: a table's column widths, "30,52,30"
 
@@ -118,11 +120,35 @@
     ++rowHeightChangesG;
 }
 
+// A column the operator dragged is no longer as wide as it was laid out: the width it has
+// now, taken back from the scale of that layout, becomes its design width.
+void FollowColumnWidths(QTableView* t) {
+    const double s = t->property(kLaidScale).toDouble();
+    if (s <= 0) return;  // not laid out yet
+    const QVariantList laid = t->property(kLaidColumns).toList();
+    QVariantList columns = t->property(kDesignColumns).toList();
+    const QHeaderView* header = t->horizontalHeader();
+    for (int c = 0; c < laid.size() && c < columns.size() && c < ColumnCount(t); ++c) {
+        if (header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        if (header->stretchLastSection() && c == ColumnCount(t) - 1) continue;
+        const int was = laid[c].toInt();
+        const int now = t->columnWidth(c);
+        // A hidden column has no width: nothing to compare.
+        if (was > 0 && now > 0 && now != was) columns[c] = std::max(1, int(std::lround(now / s)));
+    }
+    t->setProperty(kDesignColumns, columns);
+}
+
 void ScaleTable(QTableView* t, double s) {
+    FollowColumnWidths(t);
     const QVariantList columns = t->property(kDesignColumns).toList();
     const bool stretch = t->horizontalHeader()->stretchLastSection();
     for (int c = 0; c < columns.size() && c < ColumnCount(t); ++c)
         if (!(stretch && c == ColumnCount(t) - 1)) t->setColumnWidth(c, Scaled(columns[c].toInt(), s));
+    QVariantList laid;
+    for (int c = 0; c < ColumnCount(t); ++c) laid << t->columnWidth(c);
+    t->setProperty(kLaidColumns, laid);
+    t->setProperty(kLaidScale, s);
     // Rows left at the default height follow it in one pass.
     const QVariant row = t->property(kDesignRow);
     if (row.isValid()) t->verticalHeader()->setDefaultSectionSize(std::max(1, Scaled(row.toInt(), s)));
@@ -271,6 +297,12 @@
     columns[column] = width;
     t->setProperty(kDesignColumns, columns);
     t->setColumnWidth(column, Scaled(width, WindowScale(t)));
+    // The program's width must not pass for one the operator dragged.
+    QVariantList laid = t->property(kLaidColumns).toList();
+    if (column < laid.size()) {
+        laid[column] = t->columnWidth(column);
+        t->setProperty(kLaidColumns, laid);
+    }
 }
 
 void SetDesignRowHeight(QTableView* t, int row, int height) {
